ClassifySymbolImage gives up on a stave-high numeric time signature when the best class for one half is not a number allowed there, for example a damaged lower 8 that scores slightly better as a 3. The allowed number may be a close second, yet if the prototypes do not name the whole box either, the result is empty and the metre is lost. Such a box should be read from close second choices instead of coming back empty. Boxes that get a result today must keep it, and ClassifyTimeSignature called directly must answer as it does now.

ReadNumberPair classifies the two halves of a possible time signature and looks at one class per half, `entries[0].typeCode`. If that class is not an admitted upper number (402 to 407, 409 or 412) or an admitted lower number (402, 404, 408 or 416), it returns an empty result. ClassifyRows, however, returns a PrototypeResult, which holds up to five entries ordered by increasing raw score. The later entries are already computed and then ignored.

This hurts most in the lower half, where only four numbers are possible. If a broken 8 scores slightly better as 403 than as 408, the code has an answer that cannot be right in that position and a close one that can, and it drops both. ClassifySymbolImage then tries the whole box with ClassifyByPrototypes. If that finds nothing either, the box comes back with a count of 0.

The obvious fix is to let ReadNumberPair always scan all entries, but I don't want that. A wide, stave-high box can also be another symbol, such as a C clef, and its halves may well have a number somewhere among their weaker classes. ClassifySymbolImage asks for a time signature first, so a looser reading at that point would take boxes that the whole-box prototypes name today. It would also change the answers of ClassifyTimeSignature, which is a public function.

So the looser reading has to come last. ClassifySymbolImage keeps its two present steps in their present order, and only when both are empty does it read the halves again with second choices allowed. Any box with a result today never reaches the third step. The stave-high condition must guard that step as well, so I give it a name, `staveHigh`, and test it twice instead of repeating the line comparisons.

The signature of ClassifyTimeSignature is fixed by its header, so the choice of mode cannot become a parameter there. I turn its body into an internal function, ReadTimeSignature, which takes a NumberChoice, and leave ClassifyTimeSignature as a thin call with `BestOnly`. The internal function sits in an anonymous namespace, which keeps it local to this source file. The same choice goes to both ReadNumberPair calls, so the reading of columns narrowed by NumberColumns gains the second choices too.

A second choice also needs a limit. Scores are costs, with 1024 near the acceptance limit, and an entry far behind the best one says little about the ink. I allow a gap of 200 to the best entry's normalised score, roughly a fifth of that scale. The value is a judgement, not a measurement, so it belongs in a named constant that can be tuned later against training data.

`BestOnly` cannot simply be expressed as a gap of 0. Two classes may share a score, and the entries are sorted by raw score while the gap uses the normalised one, whose scale depends on the class. A later entry could therefore have an equal or even lower normalised score. In NumberEntry the mode decides how many entries are considered: one for `BestOnly`, all of them for `RunnersUp`. The first entry has a gap of 0 to itself, so the limit never rejects it, and the strict mode accepts exactly what the present comparisons accept. An empty half considers no entries and yields a null pointer, which covers the present `count == 0` checks.

Take an upper half whose best entry is 406 with score 240, and a lower half with 403 at 310 followed by 408 at 395. Today `l` is 403, the pair is rejected, and if the prototypes do not name the whole box the caller gets a count of 0. With the new reading the gap is 85, so 408 is taken. The result is one entry with the code for six over eight, 1063 by the documented numbering, and a score of (240 + 395) / 3, which is 211 in integer division. The second choice contributes its own higher cost, so the doubt stays visible in the score.

If the 408 stood at 540 instead, the gap to 310 would be 230. NumberEntry would skip it, ReadNumberPair would return an empty result, and the box would stay unnamed as it is today. These two inputs sit on either side of the limit and make a good pair of tests.

There is one cost I accept. 408 is not an admitted upper number, so a real eight over eight is rejected today, and it could now be read as three over eight if 403 lies within 200 of the 8 in the upper half. That can happen only when the prototypes also fail on the whole box. Admitting 408 as an upper number would be a separate decision that changes the strict reading, so I leave it alone.

For the caller in the symbol assembly, which passes a box to be filled in, the contract holds. ReadTimeSignature first sets `numbersBox` to the full box and narrows it only after a successful reading of cut columns, so a failed last attempt leaves the full box. The extra work is a second classification of the halves, done only for stave-high boxes that nothing has named. That should be rare enough not to matter.

Tests should pin down four things. A box with a close second choice in one half is read, with the expected code and score. The same box with the second choice beyond the limit stays empty. A box that the prototypes name as a whole keeps that name even when its halves would now read as numbers. Finally, ClassifyTimeSignature called directly on the first box still returns an empty result.

@@ -38,6 +38,9 @@
 // The shortest such band cut off: a number's own thin ends (a 4's or a 7's
 // bar, a 2's foot) reach out less far past its thicker strokes.
 constexpr int32_t kCurveBandMinLengthPct = 50;
+// How far behind the best class of a time signature's half, in normalised
+// score, a runner-up may lie and still name the half's number.
+constexpr int32_t kNumberRunnerUpMaxGap = 200;
 
 void* GrowBuffer(void** block, int64_t* capacity, int64_t bytes, const char* what) {
     if (bytes <= *capacity && *block) return *block;
@@ -63,6 +66,9 @@
 
 bool IsFlagClass(int32_t c) { return (c >= 61 && c <= 64) || (c >= 71 && c <= 74); }
 bool HasLowerBase(int32_t c) { return c == 101 || c == 140 || c == 150; }
+// The numbers read as the upper and as the lower one of a time signature.
+bool IsUpperNumber(int32_t c) { return (c >= 402 && c <= 407) || c == 409 || c == 412; }
+bool IsLowerNumber(int32_t c) { return c == 402 || c == 404 || c == 408 || c == 416; }
 
 int32_t ThresholdBonus(int32_t c) {
     if (c >= 40 && c <= 42) return 250;
@@ -223,23 +229,40 @@
     int32_t columns[2][2];
 };
 
+// Which of a half's classes may name its number: the best one alone, or also
+// the runners-up close behind it.
+enum class NumberChoice { BestOnly, RunnersUp };
+
+// The first entry of a half's classes that is a number by `isNumber`, as far
+// as `choice` lets it count; null when there is none.
+const PrototypeEntry* NumberEntry(const PrototypeResult& half, bool (*isNumber)(int32_t),
+                                  NumberChoice choice) {
+    const int32_t considered = choice == NumberChoice::RunnersUp ? half.count : std::min(half.count, 1);
+    for (int32_t i = 0; i < considered; i++) {
+        const PrototypeEntry& entry = half.entries[i];
+        if (entry.score - half.entries[0].score > kNumberRunnerUpMaxGap) continue;
+        if (isNumber(entry.typeCode)) return &entry;
+    }
+    return nullptr;
+}
+
 // An upper number over a lower one, each read in its half's rows and columns;
-// empty when either is no number of a time signature.
-PrototypeResult ReadNumberPair(const uint8_t* image, int32_t width, int32_t stave, const NumberHalves& h) {
+// empty when either half has no number of a time signature among the classes
+// `choice` admits.
+PrototypeResult ReadNumberPair(const uint8_t* image, int32_t width, int32_t stave, const NumberHalves& h,
+                               NumberChoice choice) {
     PrototypeResult none{};
     const PrototypeResult upper =
         ClassifyRows(image, width, h.rows[0][0], h.rows[0][1], stave, h.columns[0][0], h.columns[0][1]);
-    if (upper.count == 0) return none;
-    const int32_t u = upper.entries[0].typeCode;
-    if (!((u >= 402 && u <= 407) || u == 409 || u == 412)) return none;
+    const PrototypeEntry* u = NumberEntry(upper, IsUpperNumber, choice);
+    if (!u) return none;
     const PrototypeResult lower =
         ClassifyRows(image, width, h.rows[1][0], h.rows[1][1], stave, h.columns[1][0], h.columns[1][1]);
-    if (lower.count == 0) return none;
-    const int32_t l = lower.entries[0].typeCode;
-    if (l != 402 && l != 404 && l != 408 && l != 416) return none;
+    const PrototypeEntry* l = NumberEntry(lower, IsLowerNumber, choice);
+    if (!l) return none;
     PrototypeResult result{};
     result.count = 1;
-    result.entries[0] = {TimeSignatureCode(u, l), (upper.entries[0].score + lower.entries[0].score) / 3};
+    result.entries[0] = {TimeSignatureCode(u->typeCode, l->typeCode), (u->score + l->score) / 3};
     return result;
 }
 
@@ -456,8 +479,11 @@
     return FillPrototypeResult(list, count);
 }
 
-PrototypeResult ClassifyTimeSignature(const uint8_t* image, int32_t stave, const CandidateBox& box,
-                                      CandidateBox* numbersBox) {
+namespace {
+
+// ClassifyTimeSignature, with the classes that may name each number.
+PrototypeResult ReadTimeSignature(const uint8_t* image, int32_t stave, const CandidateBox& box,
+                                  NumberChoice choice, CandidateBox* numbersBox) {
     PrototypeResult none{};
     if (numbersBox) *numbersBox = box;
     const int32_t width = box.right - box.left;
@@ -473,14 +499,21 @@
     h.rows[1][1] = std::min(height, std::min(box.bottom, bottom) - box.top);
     if (h.rows[0][0] >= h.rows[0][1] || h.rows[1][0] >= h.rows[1][1]) return none;
     for (auto& c : h.columns) c[0] = 0, c[1] = width;
-    const PrototypeResult whole = ReadNumberPair(image, width, stave, h);
+    const PrototypeResult whole = ReadNumberPair(image, width, stave, h, choice);
     if (whole.count > 0 || !NumberColumns(image, width, stave, &h)) return whole;
-    const PrototypeResult numbers = ReadNumberPair(image, width, stave, h);
+    const PrototypeResult numbers = ReadNumberPair(image, width, stave, h, choice);
     if (numbers.count > 0 && numbersBox) {
         numbersBox->left = box.left + std::min(h.columns[0][0], h.columns[1][0]);
         numbersBox->right = box.left + std::max(h.columns[0][1], h.columns[1][1]);
     }
     return numbers;
+}
+
+}  // namespace
+
+PrototypeResult ClassifyTimeSignature(const uint8_t* image, int32_t stave, const CandidateBox& box,
+                                      CandidateBox* numbersBox) {
+    return ReadTimeSignature(image, stave, box, NumberChoice::BestOnly, numbersBox);
 }
 
 PrototypeResult ClassifySymbolImage(const uint8_t* image, const CandidateBox& box, int32_t* referenceRow,
@@ -496,10 +529,15 @@
     const int32_t p80 = StavePercent(stave, 80);
     PrototypeResult result{};
     if (symbolBox) *symbolBox = box;
-    if (StaveLineCount(stave) == 5 && std::abs(box.bottom - StaveLineY(stave, 4, cx)) <= p25 &&
-        std::abs(box.top - StaveLineY(stave, 0, cx)) <= p25 && width >= p80)
-        result = ClassifyTimeSignature(image, stave, box, symbolBox);
+    const bool staveHigh = StaveLineCount(stave) == 5 &&
+                           std::abs(box.bottom - StaveLineY(stave, 4, cx)) <= p25 &&
+                           std::abs(box.top - StaveLineY(stave, 0, cx)) <= p25 && width >= p80;
+    if (staveHigh) result = ClassifyTimeSignature(image, stave, box, symbolBox);
     if (result.count == 0) result = ClassifyByPrototypes(image, width, height, stave);
+    // Last, so that it takes no box from the two readings above: a time
+    // signature with a damaged number, whose right class is a close runner-up.
+    if (result.count == 0 && staveHigh)
+        result = ReadTimeSignature(image, stave, box, NumberChoice::RunnersUp, symbolBox);
     int32_t row = cy;
     for (int32_t i = 0; i < result.count; i++) {
         const int32_t c = result.entries[i].typeCode;
